When an operator inserts a command shell, the proposed internal code comes from the name alone, even if another shell in the list already has that code. Propose a code that no listed shell has, so that accepting the proposal does not create a duplicate.

insert_shell calls propose_code and opens the "Command Shell Internal Code" field on the result. propose_code looks only at the name: it takes up to 8 characters, stops at the first blank and converts them to upper case. It never consults main_cfg.shells, so two shells whose names share a first word get the same proposal. An internal code is meant to identify one record, and an operator who just presses Enter on the proposal ends up with two shells that share one.

I keep propose_code as the plain derivation from the name, because the message area, file area and text section editors call a propose_code with the same arguments, and the rule should stay recognisable. A second step, make_code_free, runs between the derivation and the field. It returns at once when the code is unused; otherwise it tries the numbers from 2 upwards at the end of the code. The alternative is to refuse a duplicate after it has been typed, but that would reject input the editor probably accepts today. A better proposal leaves the decision with the operator, who can still type any code in the field.

With a shell coded MENU in the list, the name "Menu Shell" gives MENU today. With the change it gives MENU2, or MENU3 if MENU2 is taken as well. A full-length code has no room for a suffix, so the number overwrites its tail: "Terminal" gives TERMINAL today, and TERMINA2 once TERMINAL is taken. At 10 the number needs two characters, which gives TERMIN10. The kept part can only shrink as the number grows, so the buffer always still holds the original prefix and no copy is needed. Numbers with the same count of digits always yield different codes, and a shell is inserted only while the list holds fewer than 500, so the three-digit numbers alone outnumber the codes in use and the loop ends.

The comparison is exact, which suits codes that are entered in upper case. A test should pin down the unchanged proposal for an unused code, the first and second numbered proposals, and the 8-character case, where the result must still fit the field. The comment on propose_code also has to say that its result is now only the starting point.

@@ -22,7 +22,27 @@
 
 int shell_list_cur = 0;
 
-// The internal code proposed for a new shell: the name's first 8
+// Whether a shell of the list already has this internal code.
+bool code_taken(const char* code) {
+    for (const shell_entry* shell : main_cfg.shells)
+        if (std::strcmp(shell->code, code) == 0) return true;
+    return false;
+}
+
+// While another shell has the code, end it in a number from 2 up (MENU,
+// MENU2, MENU3); the number takes the place of the last characters when the
+// code is too long to be extended.
+void make_code_free(char* code) {
+    const size_t length = std::strlen(code);
+    for (int n = 2; code_taken(code); ++n) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", n);
+        const size_t room = sizeof(shell_entry::code) - 1 - std::strlen(number);
+        std::strcpy(code + (length < room ? length : room), number);
+    }
+}
+
+// The internal code a new shell's proposal starts from: the name's first 8
 // characters, cut at the first blank, in upper case.
 void propose_code(const char* name, char* code) {
     int n = 0;
@@ -46,6 +66,7 @@
         return;
     }
     propose_code(name, code);
+    make_code_free(code);
     set_help("BCON", 42);
     if (input_field(FIELD_CENTRED, 0, 0, "Command Shell Internal Code", code, sizeof code - 1,
                     FIELD_EDIT | FIELD_UPPER) < 1) {
